The report benchmarks time layout and PDF writing only at 2,000 print lines, so a step whose cost grows faster than the print does goes unseen. Time them at 500, 2,000 and 8,000 lines, with the line count in each result name and a linear fit over the three lengths. Printing a single chapter from a stored table, where most rows are read and then left out, is not timed at all. Add that as BM_SessionRunChapterAndWritePdf. Both session benchmarks should also report their page count. The preview image benchmark keeps its one length and its name.

Everything in this benchmark program hangs on one constant, `line_count`, which is 2000. `rows()` loops to it, the chapter split divides by it, and each `lines/s` counter is computed from it. Every benchmark therefore gives one point on a curve. One point says how fast a print of that length is, but nothing about what happens when the print is four times as long.

That matters because the likely regressions in a report engine are about growth. If a run rescans earlier rows or pages for each new page, it can look acceptable at 2,000 lines and be painful at 8,000. Take an invented case in which layout takes 4 ms at 2,000 lines and 64 ms at 8,000. The present program prints only the first figure, 500,000 lines/s. With several lengths the second result shows 125,000 lines/s beside it, and the drop is plain.

I could leave the benchmarks alone and let whoever is curious change the constant and rebuild. The present comment on `line_count` even says that the counters and the chapter split follow it. That makes the comparison a manual job that nobody does routinely, and the results of two builds have to be put side by side by hand. Benchmark arguments do the same in one run, so `rows()` and `source()` take the number of lines and each benchmark reads it from `state.range(0)`.

For the lengths I keep 2,000 as the middle one, so today's figure still has a direct counterpart, and take a quarter and four times of it: 500, 2,000 and 8,000. The constants `short_count` and `long_count` are derived from `line_count`, so the three keep their ratio if the middle one moves. A factor of four between neighbours is wide enough for a quadratic step to stand out, since its time grows sixteenfold.

The upper length is not free. The session benchmark stores the line number in `sor`, which is declared `N("sor", 4)`, and discards the status of each `replace`. A number that does not fit makes `replace` return `invalid` and leaves the field as it was. At 10,000 lines the last record would silently lack its number, while 8,000 still fits in four digits. I put a `static_assert` beside the constants, so that a larger value stops the build instead of changing the data unnoticed.

The chapter split needs the actual length as its divisor. At 2,000 lines `i * 6 / lines` gives what it gives today: 0 up to i = 333 and 1 from i = 334. At 500 lines, 83 * 6 / 500 is 498 / 500, which is 0, and 84 * 6 / 500 is 504 / 500, which is 1, so the first 84 lines carry 1101. The last line, i = 499, gives 2994 / 500, which is 5, so 4101 is still reached. Dividing by the old constant at 500 lines would have stopped at index 1, and at 8,000 lines it would have run past the end of `chapters`.

The `lines/s` counter is written out the same way in four benchmarks. Each of them now also has to tell the library its problem size through `SetComplexityN`, so I put both into one small function, `count_lines`. The two values must come from the same argument, and a copy that still used the constant would report a wrong rate without any error. The comment explaining the rate counter moves there with the code.

With the size known, `Complexity(benchmark::oN)` makes the library print a coefficient per line and the relative deviation from a straight line. I ask for `oN` explicitly rather than letting the library choose the best curve, because linear is what these steps are expected to be. An automatic choice could flip between linear and N log N on noise. The fit has no constant term, so fixed work such as starting a PDF file probably shows up as some deviation. It is a hint to look closer, not a pass or fail check.

The other gap is printing one chapter. Forms use `report::prefix_filter` on `cskod` for that, and the engine leaves out the rows for which the filter answers false. Those rows are still fetched from the table, so the cost depends on the length of the whole table and not just on what is printed. The session benchmark only ever prints everything, so a slowdown in reading rows that are then skipped would be diluted by layout and PDF work.

I turn the body of the session benchmark into `run_session`, which takes the chapter code or `nullptr` for the whole print, and let two thin benchmarks call it. Both then time the same stored table, the same tag order and the same layout nyom1, and differ in the filter alone. The chapter is 1201, the second code, so rows are skipped both before and after it. It covers 83 lines at 500, 333 at 2,000 and 1,333 at 8,000, close to a sixth each time, which keeps a linear fit meaningful. Its `lines/s` counts the lines of the table, and the comment says so.

A filter that matches nothing is a trap here. The engine gives one page for zero rows, so a mistyped code would produce a valid PDF and a splendid time. Reporting `pages` from the session runs makes that visible, because the whole print and the chapter can be compared at each length. Reading the page count needs a document, so the loop now breaks after `SkipWithError("run failed")` instead of going on to touch an empty result.

The preview benchmark stays at 2,000 lines. It draws a single page from a document that is laid out before the loop, so the length of the print should hardly matter to it, and three nearly equal results would only lengthen the output. It now passes `line_count` to `source()` explicitly, because the length no longer has a default.

Result names do change. What is `BM_RunLayout` today becomes `BM_RunLayout/500`, `BM_RunLayout/2000` and `BM_RunLayout/8000`, followed by the two rows of the fit. A name filter that matches on the plain prefix still selects them, while one anchored at the end of the name, or a saved baseline compared by exact name, has to use the `/2000` form. `BM_PreviewPage` keeps its name.

No unit test fits here, since the output is timings. What is worth checking in a run is that `pages` grows with the length in `BM_RunLayout` and in both session benchmarks, and that the chapter gives fewer pages than the whole print at 2,000 and 8,000 lines. The run also takes longer overall, because `run_session` builds its table before timing, and 8,000 records take more work than 2,000. That setup stays outside the measured loop, so it costs patience but does not distort the figures.

@@ -1,5 +1,9 @@
-// 2,000 justified 80-column print lines through the body layout nyom2: the run that lays
-// out the pages, the PDF writer, both together, and one preview page image.
+// Justified 80-column print lines through the body layout nyom2: the run that lays out the
+// pages, the PDF writer, both together, and one preview page image. Then the same lines from a
+// stored table through the layout nyom1: the whole print, and one chapter of it.
+//
+// All but the preview image are timed at 500, 2,000 and 8,000 lines, with a linear fit over the
+// three, so that a step whose cost grows faster than the print shows.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -15,26 +19,33 @@
 
 namespace {
 
-// Also the base of the lines/s counters and of the split into chapters in rows(), which both
-// follow when it changes.
+// The lengths of the print, in lines. The middle one is also the length behind the preview
+// image; the others follow when it changes.
 constexpr int line_count = 2000;
-
-// Makes the print lines as records with the keys cskod, sor and szov1. source() and the session
-// benchmark both take them from here, so the two ways of reading are timed on the same text.
-std::vector<report::memory_source::row> rows() {
+constexpr int short_count = line_count / 4;
+constexpr int long_count = line_count * 4;
+// The session benchmarks store the line number in a field of four digits, and a number that
+// does not fit would be left out of the record without a word.
+static_assert(long_count <= 9999, "the field sor holds four digits");
+
+// Makes `lines` print lines as records with the keys cskod, sor and szov1. source() and the
+// session benchmarks both take them from here, so the two ways of reading are timed on the same
+// text.
+std::vector<report::memory_source::row> rows(int lines) {
   static const char* words[] = {"a",      "házipénztár", "kezelését",  "pénztáros",
                                 "végzi,", "aki",         "készpénz",   "értékekért",
                                 "teljes", "anyagi",      "felelősség", "tartozik."};
   std::vector<report::memory_source::row> out;
   const char* chapters[] = {"1101", "1201", "1301", "2101", "3101", "4101"};
-  for (int i = 0; i < line_count; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string line;
     for (int w = 0; line.size() < 70; ++w) line += std::string(w ? "  " : "") + words[(i + w) % 12];
     line.resize(80, ' ');
-    // Splits the lines into six runs of ascending codes. Integer division gives 0 up to i = 333
-    // (1998 / 2000) and 1 from i = 334 (2004 / 2000), so the first 334 lines carry 1101 and the
-    // last line, i = 1999, carries 4101.
-    out.push_back({{"cskod", std::string(chapters[i * 6 / line_count])},
+    // Splits the lines into six runs of ascending codes, each about a sixth of the print at any
+    // length. With 2,000 lines integer division gives 0 up to i = 333 (1998 / 2000) and 1 from
+    // i = 334 (2004 / 2000), so the first 334 lines carry 1101 and the last line, i = 1999,
+    // carries 4101.
+    out.push_back({{"cskod", std::string(chapters[i * 6 / lines])},
                    {"sor", static_cast<double>(i + 1)},
                    {"szov1", line}});
   }
@@ -42,8 +53,8 @@
 }
 
 // The lines under the name nyom, with two one-row tables, ceg and bevezet, beside them.
-report::memory_source source() {
-  report::memory_source src("nyom", rows());
+report::memory_source source(int lines) {
+  report::memory_source src("nyom", rows(lines));
   src.add_table("ceg", {{{"vnev", std::string("Minta Kereskedelmi és Szolgáltató Kft.")}}});
   src.add_table("bevezet", {{{"hatdat", xbase::date{2015, 1, 1}}}});
   return src;
@@ -62,8 +73,20 @@
   return o;
 }
 
+// The length of the print that a benchmark was registered with.
+int lines_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the lines/s counter and the size for the linear fit, both from the length of the print.
+void count_lines(benchmark::State& state) {
+  // This kind of counter is multiplied by the iterations and divided by the time: 2,000 lines in 4
+  // ms show as 500,000 lines/s.
+  state.counters["lines/s"] =
+      benchmark::Counter(lines_of(state), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(lines_of(state));
+}
+
 void BM_RunLayout(benchmark::State& state) {
-  report::memory_source src = source();
+  report::memory_source src = source(lines_of(state));
   const report::run_options o = options();
   // Declared outside the loop because the counter below is set from it once the loop is over.
   std::size_t pages = 0;
@@ -73,14 +96,17 @@
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = static_cast<double>(pages);
-  // This kind of counter is multiplied by the iterations and divided by the time: 2,000 lines in 4
-  // ms show as 500,000 lines/s.
-  state.counters["lines/s"] = benchmark::Counter(line_count, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_RunLayout)->Unit(benchmark::kMillisecond);
+  count_lines(state);
+}
+BENCHMARK(BM_RunLayout)
+    ->Arg(short_count)
+    ->Arg(line_count)
+    ->Arg(long_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
-  report::memory_source src = source();
+  report::memory_source src = source(lines_of(state));
   // The pages are laid out once before the loop, so only the PDF writer is timed.
   const report::document doc = report::run(body_layout(), src, options()).value();
   QTemporaryDir dir;
@@ -91,12 +117,17 @@
   // The size must be read here, because QTemporaryDir deletes its folder when the function
   // returns.
   state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
-  state.counters["lines/s"] = benchmark::Counter(line_count, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+  count_lines(state);
+}
+BENCHMARK(BM_WritePdf)
+    ->Arg(short_count)
+    ->Arg(line_count)
+    ->Arg(long_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunAndWritePdf(benchmark::State& state) {
-  report::memory_source src = source();
+  report::memory_source src = source(lines_of(state));
   const report::run_options o = options();
   QTemporaryDir dir;
   const QString file = dir.filePath("bench.pdf");
@@ -106,12 +137,18 @@
     auto doc = report::run(body_layout(), src, o);
     if (!report::write_pdf(*doc, file)) state.SkipWithError("write_pdf failed");
   }
-  state.counters["lines/s"] = benchmark::Counter(line_count, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_RunAndWritePdf)->Unit(benchmark::kMillisecond);
-
+  count_lines(state);
+}
+BENCHMARK(BM_RunAndWritePdf)
+    ->Arg(short_count)
+    ->Arg(line_count)
+    ->Arg(long_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Timed at one length: a single page is drawn, however many the document has.
 void BM_PreviewPage(benchmark::State& state) {
-  report::memory_source src = source();
+  report::memory_source src = source(line_count);
   const report::document doc = report::run(body_layout(), src, options()).value();
   for (auto _ : state) {
     QImage img = report::page_image(doc, 1, 96);
@@ -123,8 +160,9 @@
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
 // The same lines stored in nyom.dbf (tag cskod) and read through an xbase session, as the
-// chapter form's preview and the print dialog read them.
-void BM_SessionRunAndWritePdf(benchmark::State& state) {
+// chapter form's preview and the print dialog read them. Prints the lines whose cskod begins
+// with `chapter`, or the whole table when it is nullptr.
+void run_session(benchmark::State& state, const char* chapter) {
   // Declared before the session, so it is destroyed after it, and the folder is not removed while
   // the session still exists.
   QTemporaryDir dir;
@@ -136,7 +174,7 @@
       return;
     }
     auto t = table::open(folder / "nyom.dbf");
-    for (const auto& r : rows()) {
+    for (const auto& r : rows(lines_of(state))) {
       (void)(*t)->append_blank();
       (void)(*t)->replace("cskod", std::get<std::string>(r.at("cskod")));
       (void)(*t)->replace("sor", std::get<double>(r.at("sor")));
@@ -163,15 +201,41 @@
   report::request r;
   r.layout = "nyom1";
   r.vars = report::default_globals("001", 2015);
+  if (chapter) r.filter = report::prefix_filter("cskod", chapter);
   const QString file = dir.filePath("bench.pdf");
+  std::size_t pages = 0;
   for (auto _ : state) {
     auto doc = report::run(s, r);
     // The test of doc comes first, so write_pdf is not reached when the run gave no document.
-    if (!doc || !report::write_pdf(*doc, file)) state.SkipWithError("run failed");
-  }
-  state.counters["lines/s"] = benchmark::Counter(line_count, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_SessionRunAndWritePdf)->Unit(benchmark::kMillisecond);
+    if (!doc || !report::write_pdf(*doc, file)) {
+      state.SkipWithError("run failed");
+      break;
+    }
+    pages = doc->pages.size();
+  }
+  // A filter that keeps no row still gives a document of one page, so a fast time means
+  // something only beside the number of pages.
+  state.counters["pages"] = static_cast<double>(pages);
+  count_lines(state);
+}
+
+void BM_SessionRunAndWritePdf(benchmark::State& state) { run_session(state, nullptr); }
+BENCHMARK(BM_SessionRunAndWritePdf)
+    ->Arg(short_count)
+    ->Arg(line_count)
+    ->Arg(long_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The second of the six chapters, so rows are left out before and after it. The lines/s are
+// those of the whole table, not of the chapter.
+void BM_SessionRunChapterAndWritePdf(benchmark::State& state) { run_session(state, "1201"); }
+BENCHMARK(BM_SessionRunChapterAndWritePdf)
+    ->Arg(short_count)
+    ->Arg(line_count)
+    ->Arg(long_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
